Fonts are found only at the exact path given. The default CJK font comes from a path fixed at build time or from the text raster's setting, and a relative font path depends on the directory the game is started from. A game folder that is moved, or started from elsewhere, therefore loses its label fonts. When the default font's file cannot be opened where it is expected, a file of the same name in the program's own directory should serve. A relative path that does not open as given should be tried under that directory too. Paths that open today must keep giving the same font.

DefaultCjkPath returns BALLMAZE_FONT_PATH when the build defines it, and TextRaster::FontPath() otherwise. It does not check whether a file is there. Font::Load copies the path it receives into impl->path and probes size 32, so a path that does not open gives one error line and a null pointer. Neither function knows where the running program is.

That makes two ordinary situations fail. If the game folder is copied to another machine or directory, the path compiled into the program may no longer exist, even when the font file travels with the executable. If a font is given by a relative path, it is resolved against the working directory, which depends on how the game was started. The cause is the same in both cases: the program's own directory is never considered as a place for fonts.

SDL answers that question with SDL_GetBasePath, which returns the executable's directory with a trailing separator, or null when it cannot tell. SDL.h is already included, so no new dependency is needed. The returned string has to be released with SDL_free, and the directory does not change during a run, so I compute it once in a function-local static. When the directory is unknown, the search beside the program must be skipped. Otherwise an empty prefix would quietly turn it into another search of the working directory.

To decide whether a candidate is usable, I open it with SDL_RWFromFile in "rb" mode and close it again. SDL_ttf probably opens font files through the same SDL layer, so this check should agree with the later open more closely than a separate filesystem query would. It only establishes that the file can be read. A file that exists at the requested path but is not a valid font still fails at the size 32 probe, as it does now. I do not want a damaged file to be silently replaced by a different one.

The two situations need slightly different rules. The default font is a known asset, so if its installed path does not open, looking for the same file name beside the program is reasonable. For a path that a caller passes to Font::Load, the fallback applies only when the path is relative, and the whole relative path is kept. An absolute path names one exact place, and substituting a file with the same name from another directory would be surprising. The tests register "/nonexistent/FDZH_GBK.ttf" for a name, which is exactly the sort of path that should continue to fail. I treat a leading slash, a leading backslash or a drive colon as absolute.

Take Font::Load("fonts/title.ttf") with the working directory at /home/player and the program in /opt/game/, where the file is /opt/game/fonts/title.ttf. At present impl->path becomes "fonts/title.ttf", the probe fails and the result is null. With the fallback, the relative path does not open, "/opt/game/fonts/title.ttf" does, and that becomes impl->path. If neither opens, the requested path is used again, so the error line still names what the caller asked for.

For the default font, suppose the installed path is /usr/share/game/cjk.ttf, it is gone, and /opt/game/cjk.ttf exists. DefaultCjkPath currently returns the first path regardless; it will return the second. If the copy beside the program is missing as well, it returns the installed path, as today. The existing expectation that "Font/FDZH_GBK" resolves to BALLMAZE_FONT_PATH therefore holds whenever that file opens, and also when no copy exists beside the test program.

The map returned by Opened() needs attention, because it is keyed by the requested path. Once two different paths can lead to the same file, loading "fonts/title.ttf" and then "/opt/game/fonts/title.ttf" would create two Font objects and two sets of sizes. I therefore look up the located file in the map before opening anything, and I store the font under both the requested path and the file actually opened. When the two are equal, the second store just repeats the first. Font::Path() will report the file that was opened, which differs from the request only where Load previously returned null.

There is a small cost. Resolving the default font now opens and closes a file on each call, where it used to return a string. I considered remembering the answer, but TextRaster::SetFontPath can change the path used by the other preprocessor branch, so a remembered value could become stale. Fonts are probably looked up when labels are set up rather than for every frame, so I accept the extra open.

A test should place a font under the program's directory, load it by a relative path while the working directory is elsewhere, and check both a non-null result and Path(). It should then load the absolute path and expect the same handle. Two further cases are worth pinning down: a missing absolute path stays null even when a file of that name lies beside the program, and a relative path that opens from the working directory still wins over a copy beside the program.

@@ -1,4 +1,5 @@
-// Per-label fonts on SDL2_ttf, next to TextRaster's single built-in font.
+// Per-label fonts on SDL2_ttf, next to TextRaster's single built-in font. Font files are also
+// looked for in the program's own directory, so a moved game folder keeps its fonts.
 #include "engine/ui/font_resource.h"
 
 #include <SDL.h>
@@ -39,6 +40,7 @@
 
 // Opened fonts live for the run: labels and the resource lookups share them. The fonts are
 // deliberately never closed, since labels may outlive any owner we could give them here.
+// Keyed by the path asked for and by the file it was found at.
 std::map<std::string, std::shared_ptr<Font>>& Opened() {
     static auto* m = new std::map<std::string, std::shared_ptr<Font>>();
     return *m;
@@ -49,13 +51,57 @@
     return *m;
 }
 
-// The game's Chinese font resource: the CJK font the build installs with the game.
+// Directory of the running program with its trailing separator; empty when SDL cannot tell.
+const std::string& ProgramDir() {
+    static const std::string dir = [] {
+        char* base = SDL_GetBasePath();
+        std::string s = base ? base : "";
+        SDL_free(base);
+        return s;
+    }();
+    return dir;
+}
+
+bool FileOpens(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return false;
+    SDL_RWclose(rw);
+    return true;
+}
+
+// `file` under the program's directory; empty when it does not open there.
+std::string BesideProgram(const std::string& file) {
+    if (file.empty() || ProgramDir().empty()) return {};
+    const std::string path = ProgramDir() + file;
+    return FileOpens(path) ? path : std::string();
+}
+
+// A leading separator or a drive letter ("C:").
+bool IsAbsolutePath(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '/' || path[0] == '\\') return true;
+    return path.size() > 1 && path[1] == ':';
+}
+
+// The file to open for `path`: `path` itself, or for a relative path that does not open, the
+// same path under the program's directory. `path` again when neither opens.
+std::string LocateFontFile(const std::string& path) {
+    if (IsAbsolutePath(path) || FileOpens(path)) return path;
+    const std::string beside = BesideProgram(path);
+    return beside.empty() ? path : beside;
+}
+
+// The game's Chinese font resource: the CJK font the build installs with the game, or the file
+// of that name beside the program when the installed one does not open.
 std::string DefaultCjkPath() {
 #ifdef BALLMAZE_FONT_PATH
-    return BALLMAZE_FONT_PATH;
+    const std::string installed = BALLMAZE_FONT_PATH;
 #else
-    return TextRaster::FontPath();
+    const std::string installed = TextRaster::FontPath();
 #endif
+    if (FileOpens(installed)) return installed;
+    const std::string beside = BesideProgram(installed.substr(installed.find_last_of("/\\") + 1));
+    return beside.empty() ? installed : beside;
 }
 
 } // namespace
@@ -68,14 +114,22 @@
     auto& opened = Opened();
     if (auto it = opened.find(path); it != opened.end()) return it->second;
     if (!EnsureTtf()) return nullptr;
+    const std::string file = LocateFontFile(path);
+    // The same file may already be open under another path: keep to one shared handle.
+    if (auto it = opened.find(file); it != opened.end()) {
+        auto shared = it->second;
+        opened[path] = shared;
+        return shared;
+    }
     auto impl = std::make_unique<Impl>();
-    impl->path = path;
+    impl->path = file;
     // Probe one size now so a missing or broken file is reported here, not at the first draw.
     if (!impl->At(32)) {
         Log::Error("font: cannot open ", path, ": ", TTF_GetError());
         return nullptr;
     }
     auto font = std::make_shared<Font>(std::move(impl));
+    opened[file] = font;
     opened[path] = font;
     return font;
 }
